Colour detection misses some terminals that announce direct colour. A TERM such as xterm-direct, xterm-direct256, xterm-24bit or xterm-truecolor, with COLORTERM unset, is treated as a 16-colour terminal. So is a plain xterm whose COLORTERM is spelled TrueColor or 24BIT instead of in lower case. Styles written in 256 colours then lose most of their shades for no good reason. Please have both kinds of announcement recognised and given the 256-colour profile. A TERM of dumb must still mean no colour, and names that merely contain such a word somewhere should not count.

DetectColorProfile decides from two strings. A term of exactly "dumb" returns kNoColor. After that, a colorterm of exactly "truecolor" or "24bit" returns kAnsi256, and then a loop looks for a few known substrings in term, with "256color" first among them. A terminal that passes none of these checks gets kAnsi16, which is what the header promises for everything else.

That leaves a gap for terminals that announce direct colour through their terminfo name. "xterm-direct" contains neither "256color" nor any of the terminal names in the loop, and the same holds for "xterm-24bit" and "xterm-truecolor". With COLORTERM unset, which is common after a remote login because the variable is often not forwarded, the only evidence left is the name in TERM, and the function does not understand it. A terminal with more colours than we can use then ends up with the smaller profile.

The second gap is the comparison with colorterm. It uses operator== on string views, so "TrueColor" and "24BIT" fail although their meaning is plain. COLORTERM has no registry behind it and people probably set it by hand in shell start-up files, so letter case is a poor reason to reject the value. TERM is different: it is a key into the terminfo database, where names are normally looked up exactly, so I leave its matching case-sensitive.

The result for both is kAnsi256. ColorProfile has no deeper value, and a deeper one would gain nothing, because styles are written in ANSI-256 colours anyway. It also matches what a lower-case "truecolor" already yields. The indexed forms "38;5;" and "48;5;" that ColorParams writes for this profile should be accepted by direct-colour terminals as well. I put a short comment beside that return, since someone could otherwise expect an RGB sequence there.

The obvious shortcut is to put "direct" into the list of substrings in the loop. I don't want that, because the loop uses find, and a short ordinary word would then match anywhere, even inside a longer word such as "redirect". A wrong match here is worse than a missed one: a 16-colour terminal that receives indexed parameters may show wrong attributes, while a missed terminal only loses shades. So the name has to be read by its structure.

Terminfo names put variants after a hyphen, so namesDirectColor skips everything up to the first hyphen and compares each following part as a whole with "direct", "24bit", "24bits" and "truecolor". Trailing digits are dropped from a part first, because names like "xterm-direct16" and "xterm-direct256" use the digits to tell variants of the entry apart. I treat them all alike, since they describe the same terminal. The digits at the front of "24bit" are safe, because only the end of the part is trimmed. Looking at each part, and not just the last, also covers a name with a further suffix.

Two examples show the difference. For term "xterm-direct" and an empty colorterm, the present function passes the "dumb" and COLORTERM checks without a match, finds nothing in the loop and ends at kAnsi16. With the new condition, the part after the hyphen is "direct", so it returns kAnsi256 before the loop, and ColorParams for foreground colour 208 gives "38;5;208" once that profile is set. For term "xterm" and colorterm "TrueColor", the exact comparison fails today and the result is again kAnsi16, while announcesTrueColor accepts the value and the result becomes kAnsi256.

The edge cases come out sensibly. A name without a hyphen, including an empty one or a bare "direct", never enters the loop in namesDirectColor. A part made only of digits makes find_last_not_of return npos, and adding 1 wraps that to 0, so the part becomes empty and equals none of the words. A trailing hyphen also leaves an empty part. The "dumb" check stays ahead of the new condition, so that name still wins even when COLORTERM claims true colour.

For the case folding I map only 'A' to 'Z' myself and do not use std::tolower, whose result depends on the locale and which needs care with negative char values. The four-iterator form of std::equal also compares lengths, so "truecolors" or a truncated "true" is still refused. It needs the algorithm header, which I include.

For callers, no signature changes. The demo program passes ColorProfileFromEnvironment straight to SetColorProfile, so it gets the deeper profile on these terminals without any work. Style output then carries indexed parameters where it had basic ones. The renderer's cursor colour only asks whether the profile is kNoColor, so moving from kAnsi16 to kAnsi256 makes no difference to it. The header's description still fits too, as direct-colour terminals belong with the modern ones it mentions.

A test should pin down "xterm-direct", "xterm-direct256", "xterm-24bit" and "xterm-truecolor" with an empty colorterm, and "xterm" with "TrueColor" and "24BIT", all expecting kAnsi256. The negative cases matter just as much: "xterm-redirect", "direct" and "xterm-16" should stay at kAnsi16, and so should "xterm" with a colorterm of "truecolors". "dumb" with "TrueColor" should remain kNoColor. These fit the table of term, colorterm and expected profile that the colour tests already use.

@@ -4,9 +4,13 @@
  * and stores nothing, so the caller has to pass it on. ColorParams reads the atomic at each call
  * and, for 16 colours, maps down through NearestBasicColor, which compares the RGB values from
  * rgbOf. ColorSpec takes no notice of the profile.
+ *
+ * Direct colour is recognised from COLORTERM, in any letter case, or from a hyphenated part of the
+ * name in TERM. It is reported as 256 colours, the deepest profile there is.
  */
 #include "term/color.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -38,11 +42,41 @@
   return {v, v, v};
 }
 
+// Whether word equals lower when the case of ASCII letters in word is ignored; lower must already
+// be in lower case. std::tolower is avoided because it depends on the locale.
+bool equalsIgnoringCase(std::string_view word, std::string_view lower) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), same);
+}
+
+// COLORTERM is often set by hand, so "TrueColor" counts as much as "truecolor".
+bool announcesTrueColor(std::string_view colorterm) {
+  return equalsIgnoringCase(colorterm, "truecolor") || equalsIgnoringCase(colorterm, "24bit");
+}
+
+// Whether a terminfo name marks a direct-colour variant, as "xterm-direct" and "xterm-24bit" do.
+// Only whole parts after a hyphen count, so "xterm-redirect" or a bare "direct" does not match.
+bool namesDirectColor(std::string_view term) {
+  std::size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    term.remove_prefix(dash + 1);
+    dash = term.find('-');
+    std::string_view part = term.substr(0, dash);
+    // Variants such as "direct16" and "direct256" differ only in the digits at the end. In a part
+    // that is all digits, npos + 1 wraps to 0 and leaves nothing to match.
+    part = part.substr(0, part.find_last_not_of("0123456789") + 1);
+    for (std::string_view word : {"direct", "24bit", "24bits", "truecolor"}) {
+      if (part == word) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ColorProfile DetectColorProfile(std::string_view term, std::string_view colorterm) {
   if (term == "dumb") return ColorProfile::kNoColor;
-  if (colorterm == "truecolor" || colorterm == "24bit") return ColorProfile::kAnsi256;
+  if (announcesTrueColor(colorterm) || namesDirectColor(term)) return ColorProfile::kAnsi256;
   for (std::string_view t : {"256color", "kitty", "alacritty", "wezterm", "ghostty", "foot", "tmux"}) {
     if (term.find(t) != std::string_view::npos) return ColorProfile::kAnsi256;
   }
@@ -95,6 +129,7 @@
       return std::to_string(base + b % 8);
     }
     case ColorProfile::kAnsi256:
+      // Direct-colour terminals get the indexed form too, since styles hold palette numbers.
       return (background ? "48;5;" : "38;5;") + std::to_string(c);
   }
   return "";
